The Glade dumper takes one file and always dumps all of its toplevels. Checking a single window or menu in a file with many toplevels therefore means reading through the rest. Let the command line optionally name toplevel ids after the file, so that just those are dumped, still in the file's order. An id that matches no toplevel should be an error with exit status 1. Without ids the dump stays as it is.

Today `main` accepts exactly one argument after `gtk_init`: any other count hits `argc != 2`, prints the usage line and returns 2. The vector `top` then receives everything that `Top_Widgets` finds right under the Glade root, and nothing narrows it before the building starts. The `--top-widgets` mode already lists the ids, but there is no way to hand one of them back to the dumper.

I take the ids as trailing arguments after the file. The path then stays in `argv[1]`, so the code that reads it needs no change, and several ids can be given without repeating an option. The filtering belongs right after the `top.empty()` check, because `top` is what decides which toplevels are dumped. I leave `Register_Classes_Of` working on the whole file: registering a few more GTK types is harmless, and a named toplevel is then built with the same types registered as in a full dump.

The order needs a decision. The header comment promises the file's order, and the output exists to be compared with the module dumper's, so the order of the ids on the command line must not matter. `Keep_Named` therefore marks the matching widgets first and collects them in file order afterwards, which also makes a repeated id harmless. An unknown id must not be skipped silently, since a typing mistake would then look like a short but valid dump. `Keep_Named` returns the first such id, and `main` reports it and returns 1 before anything is built. With no ids the filter must not run at all, because an empty selection would drop every toplevel; hence the `argc > 2` guard.

Accepting more arguments has one side effect to prevent. `--top-widgets a.glade b.glade` gets the usage message today, but with a plain `argc < 2` check it would be taken for a file called `--top-widgets` followed by two ids. I keep that case in the usage branch explicitly. The usage text itself changes, since it has to show both forms.

Take a file `a.glade` whose toplevels are `window1`, `dialog1` and `menu1`, in that order. `vorn_glade_dump a.glade menu1 window1` gives `argc` 4, so at present it prints the usage line and returns 2. Afterwards `top` holds `window1` and then `menu1`, and the dump covers those two in that order. `vorn_glade_dump a.glade menu9` also ends in the usage message now; afterwards it prints `a.glade: no toplevel menu9` to standard error and returns 1. A test should pin down both of these, plus a run without ids that still dumps all three toplevels. Whether a handler of one toplevel can affect the handler run of another still has to be checked before anyone compares a partial dump with part of a full one.

@@ -2,7 +2,8 @@
 // module dumper prints for a generated module: per toplevel a line "tree <id>" and its widget
 // tree as the framework builds it, then per toplevel a line "handlers <id>" and the run of its
 // handlers, each handler printing "handler <name>".
-// Usage: vorn_glade_dump <file.glade>, or vorn_glade_dump --top-widgets <file.glade>
+// Usage: vorn_glade_dump <file.glade> [<id>...], which dumps only the toplevels that the ids name
+// when any are given, or vorn_glade_dump --top-widgets <file.glade>
 #include <dlfcn.h>
 #include <glade/glade.h>
 #include <gtk/gtk.h>
@@ -54,6 +55,27 @@
     widgets.push_back({Attribute(node, "class"), Attribute(node, "id")});
   }
   return widgets;
+}
+
+// Keeps the widgets that the ids name, in the file's order whatever the order of the ids. Returns
+// the first id that names none of them, with the widgets left as they were, or null.
+const char* Keep_Named(std::vector<Top_Widget>& Widgets, char** Ids, int Count) {
+  std::vector<bool> named(Widgets.size(), false);
+  for (int i = 0; i < Count; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < Widgets.size(); ++j) {
+      if (Widgets[j].Id != Ids[i]) continue;
+      named[j] = true;
+      found = true;
+    }
+    if (!found) return Ids[i];
+  }
+  std::vector<Top_Widget> kept;
+  for (std::size_t j = 0; j < Widgets.size(); ++j) {
+    if (named[j]) kept.push_back(Widgets[j]);
+  }
+  Widgets.swap(kept);
+  return nullptr;
 }
 
 // The framework's conventions, and nothing else, by which a generated window differs on
@@ -143,8 +165,10 @@
   g_set_prgname(Vorn::Compile_Check::kProgramName);
   gtk_init(&argc, &argv);
   Vorn::Compile_Check::Log_To_Standard_Error();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--top-widgets] <file.glade>\n", argv[0]);
+  // --top-widgets takes one file and no ids.
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--top-widgets") == 0)) {
+    std::fprintf(stderr, "usage: %s <file.glade> [<id>...]\n       %s --top-widgets <file.glade>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Register_Classes_Of(argv[1]);
@@ -152,6 +176,12 @@
   if (top.empty()) {
     std::fprintf(stderr, "%s: no toplevel widget\n", argv[1]);
     return 1;
+  }
+  if (argc > 2) {
+    if (const char* unknown = Keep_Named(top, argv + 2, argc - 2)) {
+      std::fprintf(stderr, "%s: no toplevel %s\n", argv[1], unknown);
+      return 1;
+    }
   }
   // Every tree is printed before any handler runs, so that a run which fails or quits leaves the
   // trees whole for the comparison.
